Our tests show that a seed repeats its run, but not which values it must yield. A changed generator or seeding could silently alter every seeded run. Tie seeded draws to the sequence the standard library specifies, for seeds using either half of the 64 bits.

The check on `high` only asks that its 1000 draws differ from `run`. An inequality like that accepts almost any generator. If the two halves of the seed were swapped, or a draw took the lowest 24 bits of an output instead of the top 24, `EXPECT_NE(drawMany(high, 1000), run)` would very probably still pass, although almost every saved seed would then give a different run. The header promises more than this: the generator matches `std::mt19937` seeded with `std::seed_seq` from the low and then the high 32 bits, and each draw scales the top 24 bits of one output.

I can state that promise directly by building the reference from the standard library inside the test. The alternative is a table of literal floats, but a reader could not check such a table, and it would cover only as many draws as I paste in. The standard specifies both `std::mt19937` and `std::seed_seq` to the bit, so the reference is the same on every platform. I turn its outputs into draws with `drawFromBits(output >> 8)`, which keeps the expectation in the terms the header uses. This needs `<random>` in the includes.

An example shows what the comparison catches. For an output of 0x80000000, the top 24 bits are 0x800000 and the draw is 0.5, while the lowest 24 bits are zero and would give 0.0. The inequality on `high` does not notice that difference, but the exact comparison fails. For the seed 0x0123456789ABCDEF, the seed words are 0x89ABCDEF and then 0x01234567, so swapping them gives another sequence and fails as well.

The seeds 0 and 42 leave the high word at zero, and the third seed fills both words. The generator keeps 624 words of state, so 1500 draws make it regenerate that state three times, which also covers the step from one block to the next. Exact float equality is safe because 24 bits scaled by 2^-24 are exact in a float. A `SCOPED_TRACE` names the seed when a comparison fails.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -74,6 +75,25 @@
   EXPECT_NE(drawMany(high, 1000), run);
 }
 
+TEST(PseudoRandomSource, DrawsAreTheTopBitsOfTheStandardTwister) {
+  // Enough draws to use up two whole blocks of 624 outputs and start a third.
+  constexpr int kDraws = 1500;
+  // The last seed has bits set in both of its 32-bit halves.
+  for (const std::uint64_t seed :
+       {std::uint64_t{0}, std::uint64_t{42}, std::uint64_t{0x0123456789ABCDEF}}) {
+    SCOPED_TRACE(seed);
+    std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)};
+    std::mt19937 reference(words);
+    std::vector<float> expected;
+    for (int i = 0; i < kDraws; ++i) {
+      const auto output = static_cast<std::uint32_t>(reference());
+      expected.push_back(drawFromBits(output >> 8));
+    }
+    PseudoRandomSource source(seed);
+    EXPECT_EQ(drawMany(source, kDraws), expected);
+  }
+}
+
 TEST(ClockSeed, ChangesWithinTheSameSecond) {
   // A seed taken from a clock that counts whole seconds would repeat here.
   std::set<std::uint64_t> seeds;
